Two USB channel tests spell out the same simulator steps twice: the write limit in ReportsHowASendFailed, and plugging SLOW back in, opening and unplugging it in ReportsAnUnpluggedChipOnceInAPeriod. In the second test the copies have drifted: the "health-check 0" case does not check that the channel opened, so it can pass without testing anything. Each test should state these steps once, with that check applied to every unplugged case.

ReportsAnUnpluggedChipOnceInAPeriod runs one sequence for three option texts: plug SLOW in, open a RecordedChannel, unplug SLOW, then look at the notices. The loop does this for "health-check 50" and "health-check 250", and the code after the loop writes it out again for "health-check 0". The copies are not equal, because the loop asserts that channel.result() is QV_IO_OK and the tail does not. ReportsHowASendFailed has a smaller repetition: it looks up QVSIM_LimitWrites by name twice, a few lines apart, only to call it with different numbers.

The missing assertion matters because the tail only sets an upper bound. Suppose the open with "health-check 0" fails with QV_IO_ERROR_DEVICE_NOT_FOUND, which is 3. No callback ever runs, so notices(QV_IO_ERROR_CONNECTION_LOST) is 0, and EXPECT_LE(0, 1) passes after the 100 ms sleep. The test is then green although no channel was watched. With the shared setup, the same failed open stops at ASSERT_EQ(channel.result(), QV_IO_OK), which reports 3 against 0. When the open succeeds, the case still unplugs SLOW, sleeps for 100 ms and allows at most one notice.

I put the sequence into a lambda inside the test, which takes the options and a check to run on the unplugged channel. Adding "health-check 0" as a third row would be the other obvious way, but that case expects an absence within a fixed time, while the rows expect a number of notices and a least duration. A row for it would need a branch in the loop body, which is harder to read than two checks. A helper at file scope does not fit well either, since find and unplug are protected members of the Usb fixture, whereas a lambda in the test body reaches them through this. For the write limit, a local pointer named limitWrites is enough: limitWrites(3, 2) and limitWrites(1000000, 0) make the same simulator calls as before.

One detail changes with the lambda. A failing ASSERT_EQ now returns from the lambda and not from the test body, so the remaining cases still run. That is acceptable, because each case plugs SLOW in again before it opens the channel, and the test is still marked as failed. The lifetime of the channel does not change in substance: it is local to the lambda, so it is closed after the check and before the next case replugs the chip.

The timing checks must keep their meaning. For the two rows, begin is still taken after the first connection-lost notice, so "health-check 50" still waits for 9 notices in total and requires at least 350 ms, and "health-check 250" waits for 4 and requires at least 500 ms. No separate test is needed for this change. What has to be pinned down is that all three cases open successfully before anything is concluded from their notices, and the assertion in the shared setup does that.

@@ -42,12 +42,13 @@
     failCall("FT_Write", 1, row.status);
     EXPECT_EQ(channel.send("x"), row.result) << row.status;
   }
+  const auto limitWrites = find<decltype(QVSIM_LimitWrites)>("QVSIM_LimitWrites");
   const auto before = calls("FT_Write");
-  find<decltype(QVSIM_LimitWrites)>("QVSIM_LimitWrites")(3, 2);
+  limitWrites(3, 2);
   EXPECT_EQ(channel.send("12345678"), QV_IO_OK) << "short writes go on";
   // Eight bytes took four FT_Write calls, so after a partial write send keeps writing the rest.
   EXPECT_EQ(calls("FT_Write") - before, 4U);
-  find<decltype(QVSIM_LimitWrites)>("QVSIM_LimitWrites")(1000000, 0);
+  limitWrites(1000000, 0);
   const auto begin = Clock::now();
   EXPECT_EQ(channel.send("x"), QV_IO_ERROR_TRANSMIT_FAILED) << "empty writes go on to the limit";
   // With writes accepting nothing, send keeps retrying until the 300 ms tx-timeout has passed,
@@ -102,23 +103,28 @@
     int notices;
     std::chrono::milliseconds least;
   } rows[] = {{"health-check 50", 8, 350ms}, {"health-check 250", 3, 500ms}};
-  for (const auto& row : rows) {
-    // SLOW is plugged back in because the previous row left it unplugged.
+  // Opens SLOW with the options, unplugs it, and runs the check on the channel, which is still open.
+  const auto whenUnplugged = [&](const char* options, const auto& check) {
+    // SLOW is plugged back in because the previous case left it unplugged.
     ASSERT_EQ(find<decltype(QVSIM_Replug)>("QVSIM_Replug")("SLOW"), 1);
-    const RecordedChannel channel("usb:sn:SLOW", row.options);
+    const RecordedChannel channel("usb:sn:SLOW", options);
     ASSERT_EQ(channel.result(), QV_IO_OK);
     unplug("SLOW");
-    EXPECT_TRUE(channel.isNotified(QV_IO_ERROR_CONNECTION_LOST));
-    const auto begin = Clock::now();
-    EXPECT_TRUE(channel.isNotified(QV_IO_ERROR_CONNECTION_LOST, row.notices + 1));
-    EXPECT_GE(Clock::now() - begin, row.least) << row.options;
-  }
-  ASSERT_EQ(find<decltype(QVSIM_Replug)>("QVSIM_Replug")("SLOW"), 1);
+    check(channel);
+  };
+  for (const auto& row : rows) {
+    whenUnplugged(row.options, [&](const RecordedChannel& channel) {
+      EXPECT_TRUE(channel.isNotified(QV_IO_ERROR_CONNECTION_LOST));
+      const auto begin = Clock::now();
+      EXPECT_TRUE(channel.isNotified(QV_IO_ERROR_CONNECTION_LOST, row.notices + 1));
+      EXPECT_GE(Clock::now() - begin, row.least) << row.options;
+    });
+  }
   // health-check 0 turns the repeated check off, so at most the first notice appears in 100 ms.
-  const RecordedChannel channel("usb:sn:SLOW", "health-check 0");
-  unplug("SLOW");
-  std::this_thread::sleep_for(100ms);  // time for what must not happen
-  EXPECT_LE(channel.notices(QV_IO_ERROR_CONNECTION_LOST), 1);
+  whenUnplugged("health-check 0", [](const RecordedChannel& channel) {
+    std::this_thread::sleep_for(100ms);  // time for what must not happen
+    EXPECT_LE(channel.notices(QV_IO_ERROR_CONNECTION_LOST), 1);
+  });
 }
 
 // After a failed status query and a later successful one, a new failure with another status is
